Two AD strip tests exercise on/off states in one direction. The per-pair phantom test only has the user switch phantom off, ignores the value written, and sees a report only for the second pair. The LED test sees "ol" and "sig" light but never go out. Cover both states for both pairs and both LEDs, so that a wrong value or a stuck indicator fails.

The per-pair phantom test calls UserSets with 0 on switch 0 of each of the four strips, then compares only Writes()[0].first with the index for j / 2. The written value is never looked at, and since only 0 is ever set, the test has no case in which a user turns phantom on. A strip that always wrote 0, or wrote the inverted value, would pass. The display half has a similar hole. It reports 1 for pair 1 and expects j >= 2, so pair 0 is never seen pressed and no switch is seen released by a report.

The LED test reports overload 1 and then signal 1. It checks the first LED only after the overload report, and it ends with the second LED lit. An LED that latches, or one that drops out when the other parameter changes, would go unnoticed, although the strip is meant to show what the unit reports.

For the phantom writes I let each strip set 1 and then 0, and compare the whole pair of index and value. Strip 3, for instance, passes today with a write of index 1 and any value at all; now it must write index 1 with 1.0 and then index 1 with 0.0. The order matters: ending on 0 leaves both pairs off, which is the state the display checks need. I could set only 1 instead, but then both pairs would stay on and need a reset before the reports. The second input of a pair may find the parameter already at the value it sets only if the first one left it there, and ending each strip on 0 avoids that for the step to 1.

For the display I report 1 and then 0 for each pair in turn, and expect a pressed switch exactly when the value is 1 and j / 2 equals the reported pair. With pair 0 reported as 1, strips 0 and 1 must read pressed and strips 2 and 3 released, a case that is missing now. The following report of 0 must release the two strips again, so the second pair starts from a clean state. Computing the expectation from j / 2 keeps it in step with the index used for the writes.

For the LEDs a short sequence of steps fits better than independent cases, because the point is that one LED holds its state while the other moves. Overload on gives 1 and 0, signal on gives 1 and 1, overload off gives 0 and 1, and signal off gives 0 and 0. After the third step the present test has no counterpart at all. Both LED values are checked after every step, with the id and reported value in the failure message. The program itself needs no change: UnitReports delivers a 0 to the listeners just as it delivers a 1, and the strip should probably treat both alike.

@@ -716,15 +716,24 @@
     Open();
     for (uint32_t j = 0; j < 4; ++j) {
         ASSERT_NE(Strip(j), nullptr) << j;
-        ClearWrites();
-        UserSets(Strip(j)->GetSwitchRow()->GetButton(0), 0);
-        ASSERT_EQ(Writes().size(), 1u) << j;
-        EXPECT_EQ(Writes()[0].first, Idx(kPidPhantomPower, j / 2)) << j;
-    }
-    // A report for pair 1 presses switch 0 on strips 2 and 3 only.
-    P().UnitReports(Idx(kPidPhantomPower, 1), 1);
-    for (uint32_t j = 0; j < 4; ++j)
-        EXPECT_EQ(Strip(j)->GetSwitchRow()->GetButtonVal(0), j >= 2) << j;
+        // On, then off: every strip leaves its pair's switch off for the next one.
+        for (float fValue : {1.0f, 0.0f}) {
+            ClearWrites();
+            UserSets(Strip(j)->GetSwitchRow()->GetButton(0), fValue);
+            ASSERT_EQ(Writes().size(), 1u) << j << " " << fValue;
+            EXPECT_EQ(Writes()[0], std::make_pair(Idx(kPidPhantomPower, j / 2), fValue)) << j;
+        }
+    }
+    // A report of 1 presses switch 0 on the two strips of its pair only, and a report of 0
+    // releases it again.
+    for (uint32_t nPair = 0; nPair < 2; ++nPair) {
+        for (float fValue : {1.0f, 0.0f}) {
+            P().UnitReports(Idx(kPidPhantomPower, nPair), fValue);
+            for (uint32_t j = 0; j < 4; ++j)
+                EXPECT_EQ(Strip(j)->GetSwitchRow()->GetButtonVal(0), fValue == 1.0f && j / 2 == nPair)
+                    << nPair << " " << fValue << " " << j;
+        }
+    }
 }
 
 TEST_F(AdFixture, NoMetersParameter_ShowsOlAndSigLedsThatFollowTheUnit)
@@ -739,11 +748,23 @@
     ASSERT_NE(f->GetLed2(), nullptr);
     EXPECT_EQ(f->GetBackground()->GetLedText(0), "ol");
     EXPECT_EQ(f->GetBackground()->GetLedText(1), "sig");
-    P().UnitReports(Idx(kPidAdOverload, 0), 1);
-    EXPECT_FLOAT_EQ(f->GetLed1(0)->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ(f->GetLed2()->getValue(), 0.0f);
-    P().UnitReports(Idx(kPidAdSignal, 0), 1);
-    EXPECT_FLOAT_EQ(f->GetLed2()->getValue(), 1.0f);
+    struct STEP {
+        uint32_t id;
+        float fReported;
+        float fLed1, fLed2;
+    };
+    // The steps run in order: each report moves its own LED and leaves the other as it was.
+    const STEP aSteps[] = {
+        {kPidAdOverload, 1, 1, 0},
+        {kPidAdSignal, 1, 1, 1},
+        {kPidAdOverload, 0, 0, 1},
+        {kPidAdSignal, 0, 0, 0},
+    };
+    for (const STEP& st : aSteps) {
+        P().UnitReports(Idx(st.id, 0), st.fReported);
+        EXPECT_FLOAT_EQ(f->GetLed1(0)->getValue(), st.fLed1) << st.id << " " << st.fReported;
+        EXPECT_FLOAT_EQ(f->GetLed2()->getValue(), st.fLed2) << st.id << " " << st.fReported;
+    }
     EXPECT_FALSE(Strip(0)->HasMeter());
 }
 
